The status history is meant to survive an interruption of the link to the same unit, with a gap at that point. The end-to-end test for this covers a reset of the unit, but not the user choosing Disconnect and then connecting again. A regression there could start a new history, join the lines across the break or end a running recording unnoticed. Please cover that course against the simulated unit, for the GPS, installation and constellation series, and check that the recording carries on through it. The existing reset checks must stay as strict as they are.

The comment at the top of the file promises one kind of interruption: a reset of the unit that leaves a gap in the same history. A disconnection by the user is the other everyday interruption, and the history's own contract treats it alike: a disconnection or a reset is kept as a gap, and a reconnection to the same serial number keeps what was collected. These checks do not exercise that half of the contract, so a fault confined to the Disconnect command would pass them.

The two courses differ enough to deserve separate tests. After a reset the program reconnects by itself, whereas after Disconnect the engineer has to connect and enter commission mode again from the menu. A frame that ended the recording on Disconnect, for example, would still satisfy a reset scenario. I therefore want a second scenario with its own unit and program, rather than more steps at the end of the reset scenario, where the file has already been closed and its lines counted.

Both scenarios need to start a recording through the menu command with the file dialog answered. Today that takes three statements and an assertion inside the test body. I move the three statements into a fixture helper, `StartRecording`, which returns whether the recording runs. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would then wait up to 8000 ms for answers that cannot come. With `ASSERT_TRUE(StartRecording(path))` the reset test stops at the same point as it does now, and its check is unchanged.

The delicate question is when to measure the series. An answer may still be on its way while the link is closing, so a size taken right after the Disconnect command could be out of date. I take the three sizes after the second `ConnectLocally` has succeeded and before `EnterCommissionMode`. The status pollers do not request anything outside commission mode, and a new connection attempt counts as an interruption as well, so by then the gap should be marked behind the last old answer. That makes the position of the next sample exact, and I do not have to allow for one or two gaps.

At that moment `LastBeforeGap` has a precise meaning: the time of the newest answer of a kind when a gap follows it and nothing has arrived since. It should equal `back().timeMs` in each of the three series. Before I touch `back()`, I assert `AllKinds(2)` again, so that a history wrongly cleared on reconnection gives a clean failure rather than a read from an empty deque.

Take three GPS answers before the interruption. After the reconnection `gps` is 3 and `LastBeforeGap(StatusSampleKind::Gps)` gives the time of sample 2. Once commission mode is back, sample 3 arrives and `Gps()[3].afterGap` must be true. If the program joined the line across the break, that flag would be false and the new scenario would fail, while the present lines never bring this course about. If the history started afresh, the second `AllKinds(2)` or the comparison with `first` would catch it.

The recording needs its own checks. It must still be running after the reconnection, without anyone choosing the command again. Once stopped, it must have one row per GPS sample, since it began before the first sample. With three samples before the break and one after it, `Rows()` has to be 4; a recorder that stopped following at the disconnection would report 3. I leave the line count of the file to the reset test, which already checks the header, the rows and the last line break.

The scenario needs no fault options and no planted retry time, because the unit never reboots and the program is not asked to reconnect on its own. It does rely on the simulated unit accepting a second connection after the first one closes; that is probably so, since the reconnection after a reset needs much the same. The opening comment should name the disconnection beside the reset, so that it describes both courses.

@@ -1,7 +1,8 @@
 // The whole program against the simulated unit through the real link: with
 // every status window hidden, a recording keeps them asking at their rate, the
-// history fills from their answers, and a reset of the unit leaves a gap in
-// the same history instead of a new one. Timers run fifty times faster.
+// history fills from their answers, and a reset of the unit or a disconnection
+// by the user leaves a gap in the same history instead of a new one. Timers run
+// fifty times faster.
 
 #include "faults/FaultRig.h"
 
@@ -14,6 +15,14 @@
 class StatusHistoryFromUnit : public FaultRig {
 protected:
     [[nodiscard]] const CStatusHistory& History() const { return app.StatusWindows()->History(); }
+    // The menu command, its file dialog answered with `path`; whether it records then.
+    [[nodiscard]] bool StartRecording(const QString& path)
+    {
+        auto previous = SetFileDialogFunction([&](const FileDialogRequest&) -> std::optional<QString> { return path; });
+        frame->RunCommand(ID_RECORD_STATUS);
+        SetFileDialogFunction(std::move(previous));
+        return app.StatusWindows()->Recording().IsRecording();
+    }
     [[nodiscard]] bool AllKinds(std::size_t atLeast) const
     {
         return History().Gps().size() >= atLeast && History().Installation().size() >= atLeast &&
@@ -32,10 +41,7 @@
     EXPECT_TRUE(History().Gps().empty()); // hidden and unwanted: the windows ask nothing
 
     const QString path = folder.filePath(QStringLiteral("status.csv"));
-    auto previous = SetFileDialogFunction([&](const FileDialogRequest&) -> std::optional<QString> { return path; });
-    frame->RunCommand(ID_RECORD_STATUS);
-    SetFileDialogFunction(std::move(previous));
-    ASSERT_TRUE(app.StatusWindows()->Recording().IsRecording());
+    ASSERT_TRUE(StartRecording(path));
     ASSERT_TRUE(PumpUntil([&] { return AllKinds(3); }, 8000));
     const std::int64_t first = History().Gps().front().timeMs;
     EXPECT_TRUE(History().Gps().front().channels[0].satellite != 0 || History().Gps().front().channels[1].satellite != 0);
@@ -64,5 +70,40 @@
     EXPECT_EQ(lines.size(), rows + 2); // the header, the rows and the last line break
 }
 
+TEST_F(StatusHistoryFromUnit, ADisconnectionLeavesAGapAndTheRecordingGoesOn)
+{
+    StartUnit({});
+    StartProgram();
+    ASSERT_TRUE(ConnectLocally());
+    ASSERT_TRUE(EnterCommissionMode());
+    ASSERT_TRUE(StartRecording(folder.filePath(QStringLiteral("status.csv"))));
+    ASSERT_TRUE(PumpUntil([&] { return AllKinds(2); }, 8000));
+    const std::int64_t first = History().Gps().front().timeMs;
+
+    frame->RunCommand(ID_DISCONNECT);
+    ASSERT_TRUE(PumpUntil([&] { return State() == ConnectionState::Disconnected; }, 8000));
+    ASSERT_TRUE(ConnectLocally());
+    // Not in commission mode yet: what the history holds is from before the gap.
+    ASSERT_TRUE(AllKinds(2));
+    EXPECT_EQ(History().LastBeforeGap(StatusSampleKind::Gps), History().Gps().back().timeMs);
+    EXPECT_EQ(History().LastBeforeGap(StatusSampleKind::Installation), History().Installation().back().timeMs);
+    EXPECT_EQ(History().LastBeforeGap(StatusSampleKind::Constellation), History().Constellation().back().timeMs);
+    const std::size_t gps = History().Gps().size();
+    const std::size_t installation = History().Installation().size();
+    const std::size_t constellation = History().Constellation().size();
+
+    ASSERT_TRUE(EnterCommissionMode());
+    ASSERT_TRUE(PumpUntil([&] { return History().Gps().size() > gps && History().Installation().size() > installation &&
+                                       History().Constellation().size() > constellation; }, 8000));
+    EXPECT_EQ(History().Gps().front().timeMs, first);
+    EXPECT_TRUE(History().Gps()[gps].afterGap);
+    EXPECT_TRUE(History().Installation()[installation].afterGap);
+    EXPECT_TRUE(History().Constellation()[constellation].afterGap);
+
+    EXPECT_TRUE(app.StatusWindows()->Recording().IsRecording());
+    frame->RunCommand(ID_RECORD_STATUS);
+    EXPECT_EQ(std::size_t(app.StatusWindows()->Recording().Recorder().Rows()), History().Gps().size());
+}
+
 } // namespace
 } // namespace faults
